The step checks in the CustomRandom tests prove nothing when the primed draw is r = 0. The primed state is then all zeros, so "exactly one step was taken" and "no step was taken" both hold, however often the generator really stepped. A draw that skipped its step, or took two, would pass there. Make these checks tell no step, one step and two steps apart for r = 0 as well, and cover more draws at r = 0 and in ranges of one value. A failed step check should also say which r it concerns.

Primed sets up a generator so that the next xorshift step produces a chosen r, and then answers two questions about it: Stepped, whether exactly one step was taken, and Untouched, whether none was. The tables use these answers next to the value check, because a draw that returns the right number but consumes the wrong number of steps shifts every later draw of a reproducible sequence.

The constructor passes 0 for x, y and z, and r ^ (r >> 19) for w. For r = 0 that expression is 0 too, so the whole state is {0, 0, 0, 0}. Xorshift maps the all-zero state to itself, so no number of steps changes anything.

Stepped compares the state with {0, 0, before_.w, r_}, which for r = 0 is again {0, 0, 0, 0}. Untouched compares it with before_, which is the same four zeros. Both return true before any draw, after one draw and after ten. Each step check on an r = 0 case therefore passes whatever the generator does.

A concrete input is the existing case {-10, 0, 0}, which calls GetInt(-10) with r = 0 and expects 0. If GetInt(int max) returned early without stepping, the value would still be 0 and Stepped would still be true, so the table would accept it. With y and z set to kSeedY and kSeedZ, the state before the draw is {0, kSeedY, kSeedZ, 0}, and Stepped demands {kSeedY, kSeedZ, 0, 0}. An early return leaves 0 in x where kSeedY is expected, and the check fails as it should.

For contrast, r = 1u << 30 already works today. There w is 2^30 ^ 2^11 = 1073743872, so the state goes from {0, 0, 0, 1073743872} to {0, 0, 1073743872, 1073741824}, and the two predicates disagree properly. Under the new state the last two words are the same, and the first two now show the shift as well. The fault belongs to r = 0 alone, which is why it is easy to miss.

The remedy has to leave the drawn value alone. The new word is built from x and w, while y and z just move down one place, so they are free to hold anything. x has to stay 0, because a non-zero x would mix into the new word and the simple inverse for w would no longer hold. w is fully determined by r. That leaves y and z as the words that can carry a marker.

Two properties matter for the marker values: they must be non-zero, and they must differ from each other. If y and z were equal, the x word after one step would match the x word after two, and for r = 0 the comparison would have less to go on. kSeedY and kSeedZ satisfy both conditions and are already named in this file, so I use them instead of inventing two more constants.

I considered dropping the r = 0 cases from the step checks, but r = 0 is the lower end of every range and the place where a result equals min anyway, so the value check is weakest exactly there. I also considered counting steps by replaying a second generator. The step function Next is private to CustomRandom, so the replay would have to go through one of the public draws, and the check would then rest on the code that it is meant to judge. Comparing the four words directly is simpler and independent of that.

Because the helper itself was wrong, I want it pinned by a test of its own. For r of 0, 1, 2^30 and the largest r, it asserts that a fresh Primed is Untouched and not Stepped, that one GetInt(kIntMax) reverses both answers, and that a second one makes both false. At r = 0 the present helper fails this at the first EXPECT_FALSE, since Stepped is already true before any draw. After two steps the x word is kSeedZ, which matches neither the 0 of the untouched state nor the kSeedY of the stepped one.

A second test runs the two GetInt overloads, the two GetFloat overloads and GetRandomIndex over the same four values of r. Each must take one step on its first call, and after a second call Stepped must no longer hold. The tables cover individual results, but this test states the step rule in one place, so a shortcut in one overload fails with that overload's name in the message. The arguments all describe non-empty ranges or positive sums, since the empty ones legitimately take no step.

With a helper that works at r = 0, more table cases become worth having. GetInt(5, 6) has a single possible answer, which makes it a tempting place for a shortcut. At r = 0 the offset is 0, and at kMaxR it is trunc(0.99...) = 0, so both give 5 and both must step. The wide ranges at r = 0 give min itself: kIntMin for kIntMin to -1, and 0 for 0 to kIntMax.

For GetInt(int max), a max of 1 or -1 at kMaxR gives a product just short of 1 or -1, and truncation toward zero makes both 0. The same result comes from r = 0 for a max of 0, 1, kIntMin or kIntMax. In the float range table, r = 0 adds a zero offset in float, so the result is exactly min: -1.0f, 0.1f and 1000.0f. For the weights, {2, 0, 2} and {0, 0, 3} at r = 0 give v = 0 and the indices 0 and 2, while {3, 0, 0} at kMaxR gives v = 2 and index 0.

The failure messages need attention too. Several step checks print nothing, and others print the range or the weights without r, although the tables repeat the same range with different values of r. Now that an r = 0 case can fail on its step alone, the message has to identify it. I add r to the step checks in all five tables that draw with varying r, and to the value check for the weights as well. For the weights I keep the value actually primed in a local, because c.r is empty in the cases that expect no step and Primed then receives kMaxR.

Every existing case keeps its inputs and its expected value, because y and z do not reach the drawn word. The Untouched checks on empty ranges keep their meaning as well, since before_ is still read back from the generator after it is primed. No production code has to change: the expectations follow from the documented ranges and from the step rule that the tables already assert at other values of r.

@@ -36,16 +36,20 @@
 
 // A generator whose next step yields exactly r (below 2^31). With x = 0 the step's new word is
 // w ^ (w >> 19), and that map undoes itself: a second shift by 19 runs off the 32-bit word.
+// y and z do not enter the new word. They are non-zero and differ from each other so that a step always
+// shows: with both at 0, r = 0 would make the state all zeros, which a step maps to itself.
 class Primed {
  public:
   explicit Primed(std::uint32_t r) : r_(r), random_(0) {
-    random_.SetInternalState(0, 0, 0, static_cast<int>(r ^ (r >> 19u)));
+    random_.SetInternalState(0, kSeedY, kSeedZ, static_cast<int>(r ^ (r >> 19u)));
     before_ = StateOf(random_);
   }
   CustomRandom& operator*() { return random_; }
   CustomRandom* operator->() { return &random_; }
   // Whether exactly one step was taken (the words shifted down and r came in), or none.
-  bool Stepped() const { return StateOf(random_) == State{0, 0, before_.w, static_cast<int>(r_)}; }
+  bool Stepped() const {
+    return StateOf(random_) == State{kSeedY, kSeedZ, before_.w, static_cast<int>(r_)};
+  }
   bool Untouched() const { return StateOf(random_) == before_; }
 
  private:
@@ -55,6 +59,47 @@
 };
 
 }  // namespace
+
+TEST(CustomRandomTest, PrimedTellsOneStepFromNoneAndFromTwo) {
+  // At r = 0 the word w is 0 as well, so only y and z show that the words moved.
+  for (const std::uint32_t r : {0u, 1u, 1u << 30, kMaxR}) {
+    Primed random(r);
+    EXPECT_TRUE(random.Untouched()) << "r=" << r;
+    EXPECT_FALSE(random.Stepped()) << "r=" << r;
+    random->GetInt(kIntMax);
+    EXPECT_FALSE(random.Untouched()) << "r=" << r;
+    EXPECT_TRUE(random.Stepped()) << "r=" << r;
+    random->GetInt(kIntMax);
+    EXPECT_FALSE(random.Untouched()) << "r=" << r;
+    EXPECT_FALSE(random.Stepped()) << "r=" << r;
+  }
+}
+
+TEST(CustomRandomTest, EachDrawTakesOneStepWhateverItsValue) {
+  struct Case {
+    const char* name;
+    void (*draw)(CustomRandom&);
+  } cases[] = {
+      {"GetInt(min, max)", [](CustomRandom& random) { random.GetInt(-5, 5); }},
+      {"GetInt(max)", [](CustomRandom& random) { random.GetInt(10); }},
+      {"GetFloat(min, max, includeMax)", [](CustomRandom& random) { random.GetFloat(-1.0f, 1.0f, true); }},
+      {"GetFloat(includeOne)", [](CustomRandom& random) { random.GetFloat(false); }},
+      {"GetRandomIndex(weights)",
+       [](CustomRandom& random) {
+         const int weights[] = {1, 3};
+         random.GetRandomIndex(weights);
+       }},
+  };
+  for (const auto& c : cases) {
+    for (const std::uint32_t r : {0u, 1u, 1u << 30, kMaxR}) {
+      Primed random(r);
+      c.draw(*random);
+      EXPECT_TRUE(random.Stepped()) << c.name << " r=" << r;
+      c.draw(*random);
+      EXPECT_FALSE(random.Stepped()) << c.name << " r=" << r;
+    }
+  }
+}
 
 TEST(CustomRandomTest, SeedMultipliesIntoXAndFixesTheOtherWords) {
   // x = seed * 0xD523648A mod 2^32, read as a signed word.
@@ -158,11 +203,17 @@
       {kIntMax, kIntMin, kMaxR, kIntMax},
       // 1e9 - (-2e9) wraps: range = -3e9 + 2^32 = 1294967296, offset 1294967295, and 1e9 + offset wraps too.
       {1000000000, -2000000000, kMaxR, -2000000001},
+      // A range of one value has a single answer, yet it still takes its step.
+      {5, 6, 0, 5},
+      {5, 6, kMaxR, 5},
+      // r = 0 lands on min, however wide the range.
+      {kIntMin, -1, 0, kIntMin},
+      {0, kIntMax, 0, 0},
   };
   for (const auto& c : cases) {
     Primed random(c.r);
     EXPECT_EQ(random->GetInt(c.min, c.max), c.expected) << c.min << ".." << c.max << " r=" << c.r;
-    EXPECT_TRUE(random.Stepped()) << c.min << ".." << c.max;
+    EXPECT_TRUE(random.Stepped()) << c.min << ".." << c.max << " r=" << c.r;
   }
 }
 
@@ -191,11 +242,15 @@
       {-10, kMaxR, -9},  // -9.99...: toward zero, not down to -10
       {-10, 0, 0},       {kIntMin, kMaxR, kIntMin + 1},
       {0, kMaxR, 0},
+      {1, kMaxR, 0},     // 0.99...
+      {-1, kMaxR, 0},    // -0.99...
+      {0, 0, 0},         {1, 0, 0},
+      {kIntMin, 0, 0},   {kIntMax, 0, 0},
   };
   for (const auto& c : cases) {
     Primed random(c.r);
     EXPECT_EQ(random->GetInt(c.max), c.expected) << c.max << " r=" << c.r;
-    EXPECT_TRUE(random.Stepped());
+    EXPECT_TRUE(random.Stepped()) << c.max << " r=" << c.r;
   }
 }
 
@@ -220,7 +275,7 @@
   for (const auto& c : cases) {
     Primed random(c.r);
     EXPECT_EQ(random->GetFloat(c.includeOne), c.expected) << c.includeOne << " r=" << c.r;
-    EXPECT_TRUE(random.Stepped());
+    EXPECT_TRUE(random.Stepped()) << c.includeOne << " r=" << c.r;
   }
 }
 
@@ -239,12 +294,16 @@
       // Adding min in double before rounding would give 0.40653402 and 1000.24908.
       {0.1f, 0.7f, false, 1097127993u, 0.40653398633003235f},
       {1000.0f, 1000.5f, false, 1069678619u, 1000.2490234375f},
+      // r = 0 gives min itself, whether or not max is included.
+      {-1.0f, 1.0f, false, 0, -1.0f},
+      {0.1f, 0.7f, true, 0, 0.1f},
+      {1000.0f, 1000.5f, false, 0, 1000.0f},
   };
   for (const auto& c : cases) {
     Primed random(c.r);
     EXPECT_EQ(random->GetFloat(c.min, c.max, c.includeMax), c.expected)
         << c.min << ".." << c.max << " r=" << c.r;
-    EXPECT_TRUE(random.Stepped());
+    EXPECT_TRUE(random.Stepped()) << c.min << ".." << c.max << " r=" << c.r;
   }
 }
 
@@ -282,10 +341,17 @@
       {{kIntMax, kIntMax}, std::nullopt, 0},
       // The sum is kIntMin + 1: no step; 0 - kIntMin wraps to kIntMin, which is below 1.
       {{kIntMin, 1}, std::nullopt, 1},
-  };
-  for (const auto& c : cases) {
-    Primed random(c.r.value_or(kMaxR));
-    EXPECT_EQ(random->GetRandomIndex(c.weights), c.expected) << ::testing::PrintToString(c.weights);
-    EXPECT_TRUE(c.r ? random.Stepped() : random.Untouched()) << ::testing::PrintToString(c.weights);
-  }
-}
+      // Positive sums at the ends of r: a step is taken even where the choice is forced.
+      {{2, 0, 2}, 0u, 0},     // v = 0
+      {{0, 0, 3}, 0u, 2},     // v = 0 passes both zero weights
+      {{3, 0, 0}, kMaxR, 0},  // v = 2
+  };
+  for (const auto& c : cases) {
+    const std::uint32_t r = c.r.value_or(kMaxR);
+    Primed random(r);
+    EXPECT_EQ(random->GetRandomIndex(c.weights), c.expected)
+        << ::testing::PrintToString(c.weights) << " r=" << r;
+    EXPECT_TRUE(c.r ? random.Stepped() : random.Untouched())
+        << ::testing::PrintToString(c.weights) << " r=" << r;
+  }
+}
